The level checks treat the same spacing differently depending on where the pieces sit. Two pieces written exactly 0.90 apart are sometimes reported as closer than 0.9 and sometimes accepted. The distance to the ball's exit has the same problem, and so does the 0.3 limit used to count coincidences between two levels. For positions within the board, these three checks should judge the hundredths that are written in the level's text, so that a distance exactly at a limit never counts as below it. Messages, coordinate ranges and the text format must stay as they are.

A level rounds each coordinate to hundredths and stores it in a float. Most hundredths have no exact float, so the stored value is only the nearest one, slightly above or below. Writing with %.2f hides that difference, but the distance checks do not. They widen the floats to double, pass the differences to std::hypot and compare the result with 0.9 or 0.3, so the float error takes part in the decision.

Two pairs show the effect. Pieces at (1.00, 5.00) and (1.90, 5.00) are 0.90 apart on paper, but 1.90 is stored as about 1.89999998, so the distance comes out near 0.89999998 and the pair is reported. Move both one unit to the right, to 2.00 and 2.90, and 2.90 is stored as about 2.9000001. The distance is then slightly over 0.9 and nothing is reported. The layout is equally spaced in both cases and the verdict depends only on which way the float rounds.

The exit check has the same flaw. A piece at (9.00, 14.10) is exactly 0.90 below the exit at (9, 15), but 14.10 is stored as about 14.1000004, so the computed distance is about 0.8999996 and the piece is rejected with a message saying that it is less than 0,9 away. In coincidencias, pieces at x = 1.00 and x = 1.30 with equal y count as a match, while 4.00 and 4.30 do not. The header describes that method as counting pieces at less than 0,3, so only the second answer is right.

The obvious small remedy is a tolerance, such as comparing with 0.9 minus a tiny epsilon. It would work in practice, but it adds a number that has to be justified against the float error, and each comparison would have to remember it. The data already has a natural unit, since agregar rounds everything to hundredths. If the checks work in whole hundredths, the limits become 90 and 30, the exit becomes (900, 1500), and no tolerance is needed.

Changing the stored type would also remove the error, but Pieza is declared in the header with float members and is handed out through getPiezas, so other code probably relies on it. I leave storage alone and recover the hundredths where they are compared. Multiplying the float by 100.0 in double and rounding gives the intended whole number, because for coordinates on the board the float is off by roughly a millionth at most, far less than half a hundredth. For 1.90 the product is about 189.999998, which rounds to 190.

For the distance itself I compare squares and do not take a root. With whole hundredths, the differences, their squares and the sum are all exactly representable in a double at these sizes, so a strict less-than means exactly what the rule says. The pair at 1.00 and 1.90 gives 90 squared, 8100, which is not below 8100, so it is accepted, and so is the pair at 2.00 and 2.90. A pair offset by 0.54 in x and 0.72 in y also sums to 8100 and passes. A pair 0.89 apart gives 7921 and is still reported.

I keep the recovered values as double and do not convert them to an integer type. The range test is written in negated form so that NaN fails it, and rounding NaN in double leaves it NaN, whereas converting it to an integer would have no defined result. NaN also makes the distance comparison false, as it does with std::hypot today, so such a piece is reported for its range and not for its spacing.

The ranges are consistent today, because their limits are floats and compare equal to a coordinate stored from the same hundredth. They still have to move to the new unit, since mixing units among neighbouring constants would invite mistakes. They become 60 to 1740 for x, and above 200 up to 1440 for y, with the same inclusive and exclusive ends. A y of 2.00 becomes 200 and is still refused, and 14.40 becomes 1440 and is still allowed.

For callers, the spacing verdicts can only move in one direction on the board. The largest sum of squares below the limit is 8098, a distance of about 0.89989, and the float error is much too small to have hidden that. No level that passes now starts failing, and a coincidence count can only stay the same or drop. The generator compares that count with a maximum, so it becomes no stricter either. The messages and the order of the failures do not change.

Tests should pin the exact limit at positions that round both ways: 1.00 with 1.90, and 2.00 with 2.90, inside an otherwise valid level. A piece at (9.00, 14.10) should pass the exit check when nothing else is near, and one at (9.00, 14.11) should fail it. For coincidencias, offsets of 0.30 from both 1.00 and 4.00 should give 0, and an offset of 0.29 should give 1. The comment in agregar also needs care, since it suggests that the float holds 3.46 itself when it only holds the nearest value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's pieces rounded to hundredths, writes them as text and checks them against fixed
  * rules: 40 to 100 pieces in all, 15 to 40 of type 0, at least one each of types 1 to 3,
- * coordinate ranges, and a spacing of 0.9 from the ball's exit and between pieces.
+ * coordinate ranges, and a spacing of 0.9 from the ball's exit and between pieces. Positions are
+ * compared in whole hundredths, the same values that the text carries.
  */
 #include "tools/Nivel.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-constexpr float X_MIN = 0.6f, X_MAX = 17.4f;
-constexpr float Y_MIN = 2.0f, Y_MAX = 14.4f;
-constexpr double SEPARACION = 0.9;
-constexpr double SALIDA_X = 9.0, SALIDA_Y = 15.0;  // donde nace la bola, bajo el cañón
+// A position in hundredths: (1.9, 5) is {190, 500}.
+struct Punto {
+    double x;
+    double y;
+};
+
+// These limits are in hundredths too.
+constexpr double X_MIN = 60, X_MAX = 1740;
+constexpr double Y_MIN = 200, Y_MAX = 1440;
+constexpr double SEPARACION = 90;
+constexpr double COINCIDENCIA = 30;
+constexpr Punto SALIDA = {900, 1500};  // donde nace la bola, bajo el cañón
 
 std::string formatear(const char* plantilla, double a, double b) {
     char texto[160];
@@ -21,11 +30,29 @@
     return texto;
 }
 
+// A stored float is only the nearest one to its hundredth (1.90 is held as about 1.89999998), so
+// the whole number is recovered here. It stays a double so that NaN remains NaN.
+std::vector<Punto> enCentesimas(const std::vector<Nivel::Pieza>& piezas) {
+    std::vector<Punto> puntos;
+    puntos.reserve(piezas.size());
+    for (const Nivel::Pieza& p : piezas)
+        puntos.push_back({std::round(p.x * 100.0), std::round(p.y * 100.0)});
+    return puntos;
+}
+
+// Compares squares, which are exact for whole hundredths: a distance equal to the limit is not
+// below it.
+bool aMenosDe(double limite, const Punto& a, const Punto& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy < limite * limite;
+}
+
 }  // namespace
 
 void Nivel::agregar(double x, double y, int tipo) {
-    // For example, x = 3.456 becomes 345.6, rounds to 346 and is stored as 3.46 in a float, so the
-    // %.2f in aTexto writes it back as 3.46.
+    // For example, x = 3.456 becomes 345.6, rounds to 346 and is stored as the float nearest to
+    // 3.46, so the %.2f in aTexto writes it back as 3.46 and enCentesimas gives 346 again.
     piezas.push_back({static_cast<float>(std::round(x * 100.0) / 100.0),
                       static_cast<float>(std::round(y * 100.0) / 100.0), tipo});
 }
@@ -57,23 +84,26 @@
                          " piezas de tipo 0; deben ser de 15 a 40");
     for (int tipo = 1; tipo <= 3; ++tipo)
         if (contar(tipo) == 0) fallas.push_back("no hay piezas de tipo " + std::to_string(tipo));
+    const std::vector<Punto> puntos = enCentesimas(piezas);
     for (size_t i = 0; i < piezas.size(); ++i) {
         const Pieza& p = piezas[i];
+        const Punto& punto = puntos[i];
         const std::string cual =
             "pieza " + std::to_string(i + 1) + formatear(" (%.2f, %.2f)", p.x, p.y);
         if (p.tipo < 0 || p.tipo > 3)
             fallas.push_back(cual + ": tipo " + std::to_string(p.tipo) + " fuera de 0 a 3");
         // The range test is negated so that NaN also fails it; y excludes 2 itself but allows
         // 14.4.
-        if (!(p.x >= X_MIN && p.x <= X_MAX)) fallas.push_back(cual + ": x fuera de 0,6 a 17,4");
-        if (!(p.y > Y_MIN && p.y <= Y_MAX))
+        if (!(punto.x >= X_MIN && punto.x <= X_MAX))
+            fallas.push_back(cual + ": x fuera de 0,6 a 17,4");
+        if (!(punto.y > Y_MIN && punto.y <= Y_MAX))
             fallas.push_back(cual + ": y debe ser mayor que 2 y a lo sumo 14,4");
-        if (std::hypot(p.x - SALIDA_X, p.y - SALIDA_Y) < SEPARACION)
+        if (aMenosDe(SEPARACION, punto, SALIDA))
             fallas.push_back(cual + ": a menos de 0,9 de la salida de la bola");
         // Each pair is tested once, with j after i, so a close pair is reported only under the
         // earlier piece.
         for (size_t j = i + 1; j < piezas.size(); ++j)
-            if (std::hypot(double(p.x) - piezas[j].x, double(p.y) - piezas[j].y) < SEPARACION)
+            if (aMenosDe(SEPARACION, punto, puntos[j]))
                 fallas.push_back(cual + ": a menos de 0,9 de la pieza " + std::to_string(j + 1));
     }
     return fallas;
@@ -81,9 +111,10 @@
 
 int Nivel::coincidencias(const Nivel& otro) const {
     int n = 0;
-    for (const Pieza& p : piezas)
-        for (const Pieza& q : otro.piezas)
-            if (std::hypot(double(p.x) - q.x, double(p.y) - q.y) < 0.3) {
+    const std::vector<Punto> otros = enCentesimas(otro.piezas);
+    for (const Punto& p : enCentesimas(piezas))
+        for (const Punto& q : otros)
+            if (aMenosDe(COINCIDENCIA, p, q)) {
                 ++n;
                 // Stops at the first match, so each piece counts at most once; the result is at
                 // most this level's size and can differ from otro.coincidencias(*this).
